When a config value has the wrong kind, the refusal repeats the scalar's text raw. A line break in the text splits the message, a quote inside it looks like the closing one, and tabs and control characters are hard to see. A very long string or number is repeated in full and buries the expected half. Please show string text with the escapes of a double-quoted YAML scalar, including a doubled backslash, and show at most the first 200 bytes of a string, integer or float, saying how much was left out. Short, ordinary values should read as they do now.

`describe_node` supplies the "found" half of the message that `wrong_kind` makes. For an integer, a float and a string it hands the text straight to `fmt::format`, with backticks around numbers and double quotes around strings. Nothing between the document and the message looks at the characters or at the length.

For a short word that is fine, but a YAML string can hold far more than a word. A block scalar or a double-quoted `"x\ny"` carries a real line break. Today that value is described as `string "x`, then a new line, then `y"`, so the expected half of the sentence ends up on another line. With the escapes it reads `string "x\ny"` on a single line, which is also how the author could have written it.

Quotes are the second problem. The text `say "hi"` is now described as `string "say "hi""`, and a reader has to guess which quote closes the string. The new form is `string "say \"hi\""`. Once the backslash introduces escapes, a backslash in the text has to be escaped as well, otherwise a literal backslash followed by `n` and a real line break would look identical. The text `a\b` therefore becomes `string "a\\b"`, and that is a visible change even for a short value.

I take the escape notation from YAML's double-quoted style, because the person reading the message is editing YAML. The table `kEscapes` holds the characters that have a short escape: the quote, the backslash, line feed, carriage return and tab. It also holds the three Unicode breaks that YAML writes as `\N`, `\L` and `\P`. No entry is a prefix of another, so the order of the table does not matter.

Every other control character becomes `\x` and two hex digits. In UTF-8 the controls below 0x20 and 0x7f take one byte, while U+0080 to U+009F take two: 0xc2 and then a byte equal to the code point. `control_length` returns 1 or 2 for these cases and 0 otherwise, so in both cases the last byte of the character is the number to print. The byte 0x01 gives `\x01`, and U+009B gives `\x9b`, which is what YAML itself means by that escape.

Ordinary non-ASCII text must pass through untouched, since names and descriptions in other languages are normal content. The loop in `escaped` copies any byte that starts neither a table entry nor a control character. A character such as Å is 0xc3 0x85 in UTF-8, and its second byte alone is not taken for a control, because `control_length` wants 0xc2 in front of it. A no-break space, 0xc2 0xa0, lies just past the two-byte control range and is copied too.

The third problem is length. The reader accepts texts up to 64 MiB, and one scalar can be a large share of that, so a pasted block in the wrong field would be repeated whole in the refusal. I set `kMaxShownBytes` to 200, which is enough to recognise a value and short enough to keep the expected half within reach. A text of exactly 200 bytes is still shown whole, because `leading_part` only shortens what is longer.

Numbers need the same limit. `core_type` calls any run of digits an integer, so a plain scalar of 300 digits is now printed with all 300 between the backticks. Under the new code it reads `integer`, the first 200 digits in backticks, and then ` (first 200 of 300 bytes)`. Passing numbers through `escaped` does no harm, because integer and float texts consist only of ASCII letters, digits, signs and dots. That lets the three cases share `show_text`, which differs only in the kind name and the quote mark.

Cutting at a byte count can land in the middle of a character. `leading_part` therefore looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the end back. Take 199 times the letter `a`, then é, then `b`, which makes 202 bytes. The byte at index 200 is the second byte of é, so the end moves to 199 and the message says `(first 199 of 202 bytes)`. The count comes from the part really shown, so it stays correct after this step back.

I cut the raw text first and escape afterwards. Doing it the other way round could split an escape such as `\x01` in half, and the byte counts would then refer to the escaped form, which the author never wrote. The price is that a shown part full of control characters can grow to four times its size, or 800 characters, and that is still a bounded message.

The note about the cut stands in parentheses after the closing quote instead of as three dots inside it. Dots inside the quotes could belong to the text, while the parenthesis cannot be confused with the value. Giving both numbers also avoids a special wording for the case where a single byte is missing.

fmt's own debug formatting for strings would be the obvious alternative. Whether it is available depends on the fmt version, its notation is fmt's and not YAML's, and it would not shorten anything. Escaping inside `wrong_kind` would be too late, because by then the quotes of `describe_node` are already mixed with the text. Doing it where the kind is named keeps both functions' signatures and leaves callers alone.

The recipe reader returns `wrong_kind` for a key that is a collection, for a value that should be a sequence and for a root that is no mapping, so such refusals of a misplaced block of text gain directly. They pass the error on as it is, and I expect nothing reads the found half back, though a search for code that matches on these messages is worth doing first. Sequences, maps, null values and booleans need no work, since none of them repeats text from the document.

A test should pin the plain forms first: `integer `5``, `floating point `1.5`` and `string "x"` stay as they are. Then it should cover a line break, an inner quote, a backslash, a tab, 0x01, U+0085 and Å in strings. For the limit it needs a string of 200 bytes shown whole, one of 201 that ends in `(first 200 of 201 bytes)`, the é example that steps back to 199, and the integer of 300 digits.

@@ -3,11 +3,17 @@
  * predicates for null words, boolean words, integer forms and float forms combine in core_type,
  * which tries them in the order null, bool, int, float, so text matching several gets the first.
  * The Document functions add plain-versus-quoted and tag checks on top of those predicates.
- * describe_node builds the "found" half of wrong_kind's message.
+ * describe_node builds the "found" half of wrong_kind's message. It shows scalar text with the
+ * escapes of a double-quoted YAML scalar and only the start of a long text, so that the message
+ * stays on one line and the "expected" half is easy to find.
  */
 #include "config/yaml_scalar.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelk::yaml {
 
@@ -16,6 +22,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (byte_of(c) & 0xc0) == 0x80; }
 
 template <class Pred>
 bool all_of_nonempty(std::string_view s, Pred p) {
@@ -29,6 +39,79 @@
 std::string_view drop_sign(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   return s;
+}
+
+// The longest scalar text a message repeats whole, in bytes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+struct Escape {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// The characters with a short escape in a double-quoted YAML scalar. The last three are the
+// Unicode breaks U+0085, U+2028 and U+2029.
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\N"},
+    {"\xe2\x80\xa8", "\\L"},
+    {"\xe2\x80\xa9", "\\P"},
+};
+
+// The length in bytes of the control character that a non-empty s starts with, or 0. U+0080 to
+// U+009F take two bytes: 0xc2, then a byte equal to the code point.
+std::size_t control_length(std::string_view s) {
+  unsigned char c = byte_of(s[0]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c == 0xc2 && s.size() > 1 && byte_of(s[1]) >= 0x80 && byte_of(s[1]) < 0xa0) return 2;
+  return 0;
+}
+
+std::string escaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t taken = 0;
+    for (const Escape& e : kEscapes) {
+      if (!s.starts_with(e.raw)) continue;
+      out += e.shown;
+      taken = e.raw.size();
+      break;
+    }
+    if (taken == 0) {
+      taken = control_length(s);
+      if (taken != 0) {
+        // The last byte is the code point, for one-byte and two-byte controls alike.
+        out += fmt::format("\\x{:02x}", byte_of(s[taken - 1]));
+      } else {
+        out += s[0];
+        taken = 1;
+      }
+    }
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The start of s that a message shows: all of it up to kMaxShownBytes, else a cut that does not
+// split a UTF-8 character.
+std::string_view leading_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && is_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// "{kind} {quote}{text}{quote}", followed by the byte counts when the text is cut. The text is cut
+// before it is escaped, so no escape is split and the counts are those of the document's text.
+std::string show_text(std::string_view kind, char quote, std::string_view text) {
+  std::string_view part = leading_part(text);
+  std::string out = fmt::format("{} {}{}{}", kind, quote, escaped(part), quote);
+  if (part.size() < text.size()) out += fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+  return out;
 }
 
 }  // namespace
@@ -132,14 +215,14 @@
       case CoreType::Bool:
         return fmt::format("boolean `{}`", *bool_word(t) ? "true" : "false");
       case CoreType::Int:
-        return fmt::format("integer `{}`", t);
+        return show_text("integer", '`', t);
       case CoreType::Float:
-        return fmt::format("floating point `{}`", t);
+        return show_text("floating point", '`', t);
       case CoreType::String:
         break;
     }
   }
-  return fmt::format("string \"{}\"", t);
+  return show_text("string", '"', t);
 }
 
 Error wrong_kind(const Document& d, std::size_t i, std::string_view expected) {
